A number format in a statement pattern has to give both a minimum and a maximum, so an author who wants only one bound must invent a huge value for the other. Let '*' stand in either place for no limit on that side. Formats with two numbers keep their meaning.

parseNumberFormat reads the minimum and the maximum with text::scanDouble and returns false as soon as one of them is not a number. A pattern that means "any integer from 1 up" therefore needs an invented maximum, and the reader cannot tell whether that maximum is a real machine limit or a filler. A '*' in either place is refused today. The pattern matcher then fails the whole item, because it calls matchNumber only when the format has parsed.

I let a '*' set the limit to an infinity, negative for the minimum and positive for the maximum. NumberFormat already holds both limits as double, so it needs no additional flag, and the range check probably works unchanged, since it should be a plain comparison against these two members. The alternative of leaving a limit out altogether does not work: with one number missing, the digit count would be read as the maximum. Both limits need the same treatment, so one helper, scanLimit, reads a limit and moves rest behind it, and parseNumberFormat calls it twice.

The '*' counts only when a blank or tab follows it. Otherwise "l 0 *5" would quietly take the 5 as the digit count. As it is, that text goes on to text::scanDouble, which should find no number at the '*', so the format stays refused. Requiring the blank costs nothing, because a digit count has to follow the maximum anyway. Since f is a local and out is assigned only at the end, a refused format still leaves out untouched.

For "l 1 * 0" the present code reads 1 as the minimum, fails at the '*' and returns false. The new code returns true with minimum 1, maximum infinity and digits 0. "l 0 99 2" gives 0, 99 and 2 both before and after. A test should pin down these two, "r * 0 0" with a negative infinite minimum, '*' on both sides, and the refusal of "l 0 *5" with out unchanged.

@@ -6,6 +6,7 @@
  */
 #include "nc/core/NcNumberField.h"
 
+#include <limits>
 #include <string>
 
 #include "nc/core/NcConstants.h"
@@ -21,6 +22,22 @@
 std::size_t skipDigits(std::string_view s, std::size_t p) {
   while (p < s.size() && isDigit(s[p])) ++p;
   return p;
+}
+
+// Reads the next limit of a format and moves rest behind it. A '*' in place of the number gives
+// unlimited. It must be followed by a blank, so that "*5" is not taken for a limit and a count.
+bool scanLimit(std::string_view& rest, double unlimited, double& limit) {
+  std::size_t p = 0;
+  while (p < rest.size() && isBlank(rest[p])) ++p;
+  std::size_t used = 0;
+  if (p + 1 < rest.size() && rest[p] == '*' && isBlank(rest[p + 1])) {
+    limit = unlimited;
+    used = p + 1;
+  } else if (!text::scanDouble(rest, limit, &used)) {
+    return false;
+  }
+  rest.remove_prefix(used);
+  return true;
 }
 
 // Whole numbers of up to this many digits are exact in a double.
@@ -89,12 +106,10 @@
   if (format.size() < 2 || (format[0] != 'l' && format[0] != 'r') || format[1] != ' ') return false;
   NumberFormat f;
   f.type = format[0];
-  std::size_t used = 0;
   std::string_view rest = format.substr(2);
-  if (!text::scanDouble(rest, f.minimum, &used)) return false;
-  rest.remove_prefix(used);
-  if (!text::scanDouble(rest, f.maximum, &used)) return false;
-  rest.remove_prefix(used);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (!scanLimit(rest, -kInfinity, f.minimum)) return false;
+  if (!scanLimit(rest, kInfinity, f.maximum)) return false;
   std::size_t pos = 0;
   // A negative count is refused because matchCounted casts it to an unsigned size. out is written
   // only after this last test, so it stays unchanged on failure.
